Let a frame or shadow node stand for the object it belongs to when the page-objects table is asked about it. Today `GetValue` on a shadow behind its object gives the next object's value, or 0 at the table's end. `FitsToPlaceHolder` knows only the exact id that was marked, so an object and its companions on the page can disagree. A companion on the page should give its object's value and its object's placeholder answer, and marking or unmarking it should apply to that object. Answers for the objects' own values must stay as they are.

The table holds one value for each top-level object, but the document's object list also holds companions, which are nodes whose `m_pOwner` is set. `GetValue` accepts any `CImgNode*`, so a caller can legitimately hand it a frame or a shadow. What it answers then depends on where the companion happens to sit in the list, not on the object it belongs to. I want the companion to answer for that object.

The cause is in the walk. It compares each `pAt` with `pNode` and returns `m_values[nPlace]` at the match, while only nodes without an owner advance `nPlace`. A frame directly before its object is met at the object's own place, so it gets the right value by luck. A shadow directly behind its object is met after `nPlace` has moved on, so it gets the value of the next object.

Take a page with frame F, object A, A's shadow S and object B, front to back, and the table 3, 7. Under the present lines F and A answer 3, but S answers 7, which is B's value. Under the new lines S resolves to A first, the walk looks for A, and the answer is 3. F, A and B answer 3, 3 and 7 both before and after.

The end of the table shows a second form of the same fault. If the table holds only 3, `nPlace` reaches 1 right after A, the loop condition fails before S is reached, and S answers 0. So returning a remembered place at the match would not be enough, because the walk stops too early. Resolving the companion before the counting walk begins fixes both forms, and S answers 3 here too.

The placeholder marks have a related gap. `SetFitsToPlaceHolder` stores the id it is given, and `FitsToPlaceHolder` looks up only the id of the node it is asked about. If A's id is marked, S answers 0, and if S's id is marked, A answers 0. The placeholder belongs to the object, so I store the mark under the object's id whenever the node is on the page, and let a companion look there too.

The tempting shortcut in `GetValue` is to read `pNode->m_pOwner` at the top. I don't want that, because the present walk only compares addresses, and the trace's `Node` type explicitly allows for a node that is gone already. Reading a field of such a node would turn a harmless 0 into an invalid access. So `IsOnPage` first finds the address among the page's nodes, and only then is the owner read.

The owner needs the same care. The node's destructor is documented as not freeing companions, so a companion could probably outlive its object, and whether its `m_pOwner` is cleared at that point still has to be checked. `ObjectOf` therefore accepts an owner only if it is on the page as well, and answers null otherwise. A companion whose owner is off the page then gets 0 from `GetValue`, where it used to get whatever value its place gave. That seems right, since an object that is off the page has no place in the table.

`SetFitsToPlaceHolder` receives an id and not a pointer, so it needs a search by id among the page's nodes, which `NodeOfId` does. When there is no document, or the id belongs to no node of the page, the id is stored as given, exactly as today. The scenario panel passes `pNode->m_nId`, and for an ordinary object on the page that id resolves to itself, so that call keeps its effect.

Those ids stored as given explain two details. The query checks the node's own id before it looks for the object, so a companion marked while it was off the page still answers 1. Unmarking erases both the object's id and the given id, so such an earlier mark doesn't survive once the companion is back on the page. One consequence is deliberate: a companion marked while on the page leaves its mark with the object, so if the companion is later taken off the page alone, it answers 0 while the object keeps 1.

`ValuesByObject` and `SetValuesByObject` need no change. Their map is keyed by top-level objects, and the paste code takes the map and hands it back in that form. Adding companions to the map would only store the same value several times. The counting rule in `GetValue` also stays, because it has to agree with that top-level order; only the node being looked for is different.

The cost is a few more walks over the list. An object is now looked up once by address and then counted to, and a companion needs one more walk for its owner. `GetValue` still returns before any of this when there is no document or the table is empty. Keeping a ready-made index from node to place would mean following every change of the list's order, which is far more machinery than this needs.

A test should use the page F, A, S, B and pin 3, 3, 3, 7 for the table 3, 7, and 3, 3, 3, 0 for a table holding only 3. For the marks, it should mark S and expect 1 from F, A and S and 0 from B, then unmark through F and expect 0 from all of them. It should also cover a null node, a node that is not on the page, and an id marked before any document is set, because those cases take the paths that skip the resolution.

@@ -2,7 +2,9 @@
  * Keeps a table of int32 values indexed by place among the page's top-level objects, front to
  * back, plus a set of node ids that fit their placeholder. Bus calls append, read and clear
  * values, each traced under kind 27. When the list's order changes, the host turns the table into
- * a map by node and back, so values follow their objects.
+ * a map by node and back, so values follow their objects. A companion on the page, that is a frame
+ * or a shadow, stands for the object it belongs to: it has that object's value, and shares its
+ * placeholder mark.
  */
 #include "desk/page_objects.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr char On[] = "27";
+
+/// Whether the node is on the page. Only addresses are compared, so the node may be gone already.
+bool IsOnPage(CVorDoc* pDoc, const CImgNode* pNode) {
+    const CImgNodeList* pList = pDoc ? pDoc->GetObjList() : nullptr;
+    for (POSITION pos = pList ? pList->GetHeadPosition() : nullptr; pos;) {
+        if (pList->GetNext(pos) == pNode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The page's node of that id, companions included, or null.
+const CImgNode* NodeOfId(CVorDoc* pDoc, std::uint32_t nNodeId) {
+    const CImgNodeList* pList = pDoc ? pDoc->GetObjList() : nullptr;
+    for (POSITION pos = pList ? pList->GetHeadPosition() : nullptr; pos;) {
+        const CImgNode* pNode = pList->GetNext(pos);
+        if (pNode->m_nId == nNodeId) {
+            return pNode;
+        }
+    }
+    return nullptr;
+}
+
+/// The object that a node of the page stands for: a companion's owner, else the node itself. Null when
+/// the node or its owner is not on the page.
+const CImgNode* ObjectOf(CVorDoc* pDoc, const CImgNode* pNode) {
+    if (!IsOnPage(pDoc, pNode)) {
+        return nullptr;
+    }
+    const CImgNode* pOwner = pNode->m_pOwner;
+    if (!pOwner) {
+        return pNode;
+    }
+    return IsOnPage(pDoc, pOwner) ? pOwner : nullptr;
+}
 
 } // namespace
 
@@ -29,9 +67,15 @@
 }
 
 void CPageObjects::SetFitsToPlaceHolder(std::uint32_t nNodeId, bool bFits) {
+    // The mark is the object's, also when a companion is named. An id that is not on the page is kept
+    // as it is.
+    const CImgNode* pObject = ObjectOf(m_pDoc, NodeOfId(m_pDoc, nNodeId));
+    const std::uint32_t nObjectId = pObject ? pObject->m_nId : nNodeId;
     if (bFits) {
-        m_fitting.insert(nNodeId);
+        m_fitting.insert(nObjectId);
     } else {
+        m_fitting.erase(nObjectId);
+        // A companion may have been marked under its own id while it was off the page.
         m_fitting.erase(nNodeId);
     }
 }
@@ -83,15 +127,20 @@
     if (!m_pDoc || m_values.empty()) {
         return 0;
     }
+    const CImgNode* pObject = ObjectOf(m_pDoc, pNode);
+    if (!pObject) {
+        return 0;
+    }
     const CImgNodeList* pList = m_pDoc->GetObjList();
     std::size_t nPlace = 0;
     for (POSITION pos = pList->GetHeadPosition(); pos && nPlace < m_values.size();) {
         const CImgNode* pAt = pList->GetNext(pos);
-        if (pAt == pNode) {
+        if (pAt == pObject) {
             return m_values[nPlace];
         }
         // Nodes with an owner do not advance the place, which matches the top-level order that
-        // ValuesByObject uses.
+        // ValuesByObject uses. A shadow is met when the place is already that of the next object,
+        // so the walk looks for its owner instead.
         nPlace += pAt->m_pOwner ? 0 : 1;
     }
     return 0;
@@ -106,5 +155,13 @@
 int CPageObjects::FitsToPlaceHolder(CImgNode* pNode) {
     trace::BusCall(On, IPageObjects::Id, 59, {trace::Node(pNode)});
     // A null node answers 0.
-    return pNode && m_fitting.count(pNode->m_nId) ? 1 : 0;
+    if (!pNode) {
+        return 0;
+    }
+    // The node's own id comes first: it may have been marked while the node was off the page.
+    if (m_fitting.count(pNode->m_nId)) {
+        return 1;
+    }
+    const CImgNode* pObject = ObjectOf(m_pDoc, pNode);
+    return pObject && m_fitting.count(pObject->m_nId) ? 1 : 0;
 }
